The decoder tests check that an unfinished tail is left behind, but none offers that tail again with the bytes that follow. This is what happens when a read from the terminal ends in the middle of a key. Please cover input that arrives in several reads. Every listed terminal key, cut at any byte, must still give its one word. The same goes for the terminal's own key strings, code page characters and dropped sequences when they are split, including a few whose expected rest never comes. A mistake here would turn one key press into stray characters.

The decoder keeps no state of its own. It takes a buffer, reports how many bytes it took, and relies on the caller to hold the rest until more arrives. The header states this contract: the remainder is an unfinished prefix to keep until more bytes come. The tests cover the first half of the contract. For `"ab\x1b[1;"` with more input possible, `taken` is 2 and the words are 1E61h and 3062h. The second half, where the four leftover bytes come back with something behind them, is not exercised there.

That second half matters because a terminal read can end anywhere, and a slow link makes this more likely. If a prefix were settled too early, the rest of the sequence would be read as typed characters. With the tail `\x1b[1;` lost, a following `5A` would become a plain 5 and a plain A instead of Ctrl-Up. In a program driven by the keyboard this means text appearing from nowhere.

The existing checks come close without closing this gap. `run("\x1bXY", false, ctx).taken` is 0, so the start of a terminal string is held, and `keys("\x1bXY", ctx)` shows the fallback when the input ends. `run("\xe2\x95", false).taken` is 0 as well, and the final call on the same bytes gives nothing. In both places the test stops before the missing byte arrives, so the successful outcome is only implied.

I want a helper that behaves as a reader does. It appends each piece to a pending buffer, decodes with `final` false, collects the words and erases the bytes taken. After the last piece it decodes whatever is left with `final` true, as if the escape delay had passed. I call it `keys_in_pieces` and put it next to `keys`, because it answers the same question for input that arrives in parts. It goes through `run`, so the call to the decoder stays in one place.

The alternative is to assert `taken == 0` for many more prefixes, in the style already used. That pins down waiting but not the result after the wait, and it would fix how many bytes are held where only the keys matter. Driving the real reader in `terminal.cpp` would need a terminal and real delays, and the header says the decoder is pure so that tests can avoid this. The helper therefore checks the decoder's side of the contract. It does not prove that the reader keeps its buffer correctly.

The terminal table is the best source of inputs, since each row already carries its bytes and its word. I cut every row of more than one byte at each inner position and expect exactly that one word. For `\x1b[1;5D`, the pieces `\x1b[1` and `;5D` must still give 7300h. The failure message names the terminal, the key and the cut, because a bare mismatch among this many combinations would be hard to trace. One-byte rows have no inner position, so the loop skips them.

Cutting in two does not cover a key spread over three or more reads. For that I feed the joined stream `all` one byte at a time and compare it with `words`, the same expectation the whole stream already has. This also checks that no byte is lost or taken twice between reads: either would shift everything behind it. The small helper `single_bytes` makes these pieces, and the UTF-8 case uses it too.

Sequences that mean no key need the same care, because there the damage would be extra keys. The mouse report `\x1b[<0;12` followed by `;5Mc` has to give only 2E63h, the word for c. If the first part were given up at the cut, the semicolon, the 5 and the M would show up as typed characters. The unknown number in `\x1b[99~`, cut between its two nines, is the same case without a private marker.

The other edge is a tail whose expected rest never comes although more input does. With the context's strings, `\x1bXY` followed by `Z` is Ctrl-Home, 7700h. Followed by `a` it must fall back to 2D00h and 1559h and then give 1E61h, so that no byte held back is lost. For UTF-8, the two bytes `\xe2\x95` followed by `a` must give just 1E61h, while the complete `\xe2\x95\x94` gives 00C9h. I leave out ESC p followed by q, where one terminal string is the start of another, because how long the shorter one is held is a separate question.

In the tail test, the pieces `"ab\x1b[1;"` and `"5A"` now give 1E61h, 3062h and 8D00h, which completes the example already there. The existing assertions keep their form and their values, and all the new expectations follow from words the suite already accepts for the same bytes, or for their parts, given whole. The helper skips the final decode when nothing is pending, so it never asks for an empty buffer. The header suffices as it is, because only `decode`, reached through `run`, is needed.

@@ -36,6 +36,32 @@
 // Decodes as if no more input will come and drops the count of bytes taken. Cases about waiting
 // have to call run with false instead.
 std::vector<uint16_t> keys(const std::string& bytes, KeyContext ctx = {}) { return run(bytes, true, ctx).words; }
+
+// Decodes input that arrives in several reads, as the terminal's reader does: more may come after
+// every piece, the bytes not taken are offered again in front of the next piece, and what is left
+// after the last one is settled as if the escape delay had passed.
+std::vector<uint16_t> keys_in_pieces(const std::vector<std::string>& pieces, const KeyContext& ctx = {}) {
+  std::vector<uint16_t> words;
+  std::string pending;
+  auto feed = [&](bool final) {
+    Decoding r = run(pending, final, ctx);
+    words.insert(words.end(), r.words.begin(), r.words.end());
+    pending.erase(0, r.taken);
+  };
+  for (const std::string& piece : pieces) {
+    pending += piece;
+    feed(false);
+  }
+  if (!pending.empty()) feed(true);
+  return words;
+}
+
+// The finest cut: every byte is a read of its own.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char c : bytes) pieces.push_back(std::string(1, c));
+  return pieces;
+}
 
 struct Case {
   const char* what;
@@ -114,6 +140,10 @@
       {"intermediate byte", "\x1b[2 qd", {0x2064}},
       {"a sequence broken by a control byte", "\x1b[1\r", {0x1C0D}},
   });
+  // Cut inside its parameters, a sequence is still dropped whole: nothing behind the cut may turn
+  // into a key.
+  EXPECT_EQ(keys_in_pieces({"\x1b[<0;12", ";5Mc"}), (std::vector<uint16_t>{0x2E63}));
+  EXPECT_EQ(keys_in_pieces({"\x1b[9", "9~a"}), (std::vector<uint16_t>{0x1E61}));
   // A run of parameters without an end is not kept for ever.
   std::string junk = "\x1b[" + std::string(40, '1');
   // The 42 bytes are taken even though more could follow, so an endless sequence cannot block the
@@ -357,6 +387,15 @@
   // One word per row, in order. A sequence that ran into its neighbour, or was split in two, would
   // shift everything after it.
   EXPECT_EQ(keys(all), words);
+  // A read may end anywhere inside a key, and the key must still come out as its one word.
+  for (const TerminalKey& k : terminal_keys()) {
+    for (size_t cut = 1; cut < k.bytes.size(); ++cut) {
+      EXPECT_EQ(keys_in_pieces({k.bytes.substr(0, cut), k.bytes.substr(cut)}), std::vector<uint16_t>{k.word})
+          << k.terminal << " " << k.key << ": cut after byte " << cut;
+    }
+  }
+  // The same stream byte by byte: a byte lost or taken twice would shift everything after it.
+  EXPECT_EQ(keys_in_pieces(single_bytes(all)), words);
 }
 
 TEST(TerminalKeys, EscPrefixIsTheSecondBindingOfTheKeysDesktopsTake) {
@@ -436,6 +475,11 @@
   EXPECT_EQ(run("\x1bXY", false, ctx).taken, 0u);
   // When the Z never comes, the bytes fall back to Alt-X, 2D00h, and a plain Y, 1559h.
   EXPECT_EQ(keys("\x1bXY", ctx), (std::vector<uint16_t>{0x2D00, 0x1559}));
+  // When the Z comes with the next read, the string is whole after all; any other byte gives the
+  // same fallback, followed by its own key.
+  EXPECT_EQ(keys_in_pieces({"\x1bXY", "Z"}, ctx), (std::vector<uint16_t>{0x7700}));
+  EXPECT_EQ(keys_in_pieces({"\x1bXY", "a"}, ctx), (std::vector<uint16_t>{0x2D00, 0x1559, 0x1E61}));
+  EXPECT_EQ(keys_in_pieces({"\x1b[", "M"}, ctx), (std::vector<uint16_t>{0x3B00}));
 }
 
 TEST(TerminalKeys, Utf8BecomesCodePage437OrNothing) {
@@ -459,6 +503,11 @@
   EXPECT_EQ(run("\xe2\x95", false).taken, 0u);
   // Once no more input can come, the incomplete character is dropped without a key.
   EXPECT_TRUE(keys("\xe2\x95").empty());
+  // With its tail in a later read the character is whole, and a key that comes instead of the
+  // tail is not swallowed.
+  EXPECT_EQ(keys_in_pieces({"\xe2\x95", "\x94"}), (std::vector<uint16_t>{0x00C9}));
+  EXPECT_EQ(keys_in_pieces(single_bytes("\xc3\xa9\xe2\x95\x94")), (std::vector<uint16_t>{0x0082, 0x00C9}));
+  EXPECT_EQ(keys_in_pieces({"\xe2\x95", "a"}), (std::vector<uint16_t>{0x1E61}));
 }
 
 TEST(TerminalKeys, Cp437FromUnicodeRoundTrips) {
@@ -481,6 +530,8 @@
   Decoding r = run("ab\x1b[1;", false);
   EXPECT_EQ(r.taken, 2u);
   EXPECT_EQ(r.words, (std::vector<uint16_t>{0x1E61, 0x3062}));
+  // Offered again with the rest behind it, the tail is Ctrl-Up and not a typed "5A".
+  EXPECT_EQ(keys_in_pieces({"ab\x1b[1;", "5A"}), (std::vector<uint16_t>{0x1E61, 0x3062, 0x8D00}));
   // Every byte string is taken whole when nothing more will come.
   std::string noise;
   // 73 is odd, so 256 steps in a row pass through every byte value once and 512 steps do so twice,
